The test that checks how an engine group ends covers four ways of ending, and in all of them the group is in the middle of an infinite search. A front end also closes or loses an engine that is waiting for a command, and a system shutdown sends SIGTERM, but neither situation is tested. Please cover each way of ending for an idle group as well as a searching one, and include SIGTERM. The test should also establish that the group's shared names exist before the engine ends, and a failure should say in words which situation broke.

EveryWayOfEndingLeavesNothingBehind starts a group of two, sends "go infinite", waits 200 ms, and then ends the engine by a quit line, by end of input, by KillProcess or by signal 11. Afterwards it expects the child to be gone and the parent's shared names to have disappeared, each within 1500 ms. Since "go infinite" is sent unconditionally, the four runs all exercise a child that is searching.

An idle child is a different situation. While it searches, it has to notice the end of its input from inside the search; while it is idle, it is probably waiting for the next command and notices there. These are likely to be separate pieces of code, so a fault in the idle one could leave a process and its shared memory behind while this test still passes. Idle is also the state an engine is in whenever a front end closes it between games, so the gap is worth closing.

SIGTERM is the other missing case. It is what a system shutdown or a plain kill command sends, and it differs from both signals used today: SIGKILL cannot be caught at all, and SIGSEGV is the crash case. I do not know whether the engine handles SIGTERM itself or simply dies of it, and the test need not care. In the first case the engine can clean up on its way out, and in the second the child should remove the names, as the comment already says it does for a killed parent. So the expectations stay the same as for the other endings.

I considered a second loop around the existing one, or a separate test for the idle group. The nested loop would indent the whole body further for no benefit, and a separate test would repeat the switch and the final checks. A small table of cases, each holding the ending, whether the group searches, and a description, keeps one body and makes the ten situations readable at a glance. Binding the first field to the name ending also means that the switch can stay as it is, apart from a branch for Terminated.

The description also addresses the failure messages. At present they stream the enumerator, so a failure after signal 11 prints 3, and the reader has to count through the enum to learn what happened. With the table, the same run prints "SIGSEGV while searching". A run that does not exist today, such as Terminated with searching set to false, sends no "go infinite", waits the same 200 ms, sends signal 15, and would report "SIGTERM while idle" if something stayed behind.

I keep the 200 ms pause for the idle runs too. The child of a fresh group may still be settling in when the fixture returns, and the pause makes it much more likely that the test ends an idle group rather than one that is still starting. The number of runs grows from four to ten, so the pauses add up to two seconds instead of 0.8, which I find acceptable for a test that drives real processes.

There is one more weakness in the final check. NamesOf(parent) being empty proves a clean-up only if it was not empty before, and the present body never establishes that. I therefore assert two names right after the child is found, before any search begins. Two is the right number for a group of two: its table and its exchange area. The assertion goes before the ending because afterwards the names may disappear at any moment.

The waiting times and the EXPECT_GE on Wait(5000) keep their values, because Wait returns -1 on a timeout and the existing signal cases already rely on a non-negative result for a process that dies of a signal. The comment above the final checks has to mention that the child may be searching or idle. What the test then pins down is that neither the manner of ending nor the state of the group changes the outcome: the child goes and the names go with it.

@@ -83,30 +83,52 @@
 
 TEST(GroupProtocol, EveryWayOfEndingLeavesNothingBehind) {
   if (!TwoProcessors()) GTEST_SKIP() << "one processor: no child is started";
-  enum Ending { QuitLine, EndOfInput, Killed, Crashed };
-  for (Ending ending : {QuitLine, EndOfInput, Killed, Crashed}) {
+  enum Ending { QuitLine, EndOfInput, Killed, Crashed, Terminated };
+  // Each ending meets the group in the middle of a search and waiting for
+  // a command: the child notices the end in a different place.
+  struct Case {
+    Ending ending;
+    bool searching;
+    const char* name;
+  };
+  const Case cases[] = {
+      {QuitLine, true, "quit while searching"},
+      {QuitLine, false, "quit while idle"},
+      {EndOfInput, true, "end of input while searching"},
+      {EndOfInput, false, "end of input while idle"},
+      {Killed, true, "SIGKILL while searching"},
+      {Killed, false, "SIGKILL while idle"},
+      {Crashed, true, "SIGSEGV while searching"},
+      {Crashed, false, "SIGSEGV while idle"},
+      {Terminated, true, "SIGTERM while searching"},
+      {Terminated, false, "SIGTERM while idle"},
+  };
+  for (const auto& [ending, searching, name] : cases) {
     int parent = 0, child = 0;
     {
       Group2 g;
       parent = g.e.Pid();
       const std::vector<int> children = ChildrenOf(parent);
-      ASSERT_EQ(children.size(), 1u) << ending;
+      ASSERT_EQ(children.size(), 1u) << name;
       child = children[0];
-      g.e.Send("go infinite");
+      // The table and the exchange area: there is something to clean up.
+      ASSERT_EQ(NamesOf(parent).size(), 2u) << name;
+      if (searching) g.e.Send("go infinite");
       platform::SleepMs(200);
       switch (ending) {
         case QuitLine: g.e.Send("quit"); break;
         case EndOfInput: g.e.CloseInput(); break;
         case Killed: platform::KillProcess(parent); break;
         case Crashed: platform::SignalProcess(parent, 11); break;
+        case Terminated: platform::SignalProcess(parent, 15); break;
       }
-      EXPECT_GE(g.e.Wait(5000), 0) << ending;
+      EXPECT_GE(g.e.Wait(5000), 0) << name;
     }
-    // The child sees the end of its input and quits within a second; when
-    // its parent was killed it removes the group's names itself, so that
-    // nothing waits for a later engine to start.
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(child); }, 1500)) << ending;
-    EXPECT_TRUE(WaitUntil([&] { return NamesOf(parent).empty(); }, 1500)) << ending;
+    // The child, searching or idle, sees the end of its input and quits
+    // within a second; when its parent was killed it removes the group's
+    // names itself, so that nothing waits for a later engine to start.
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(child); }, 1500)) << name;
+    EXPECT_TRUE(WaitUntil([&] { return NamesOf(parent).empty(); }, 1500)) << name;
   }
 }
 
